The instance registry keeps the addresses of registered objects, a limit on dumped objects and a leak-check switch, but nothing acts on them: objects still registered when the registry is destroyed vanish silently. While the registry is enabled and the leak check is on, their number and addresses, up to the limit, should go to the report hook at shutdown. Objects destroyed while registration was off must not be listed.

InstanceRegistry already holds everything a leak report needs: the registered set, maxDumped with a default of 5, and leakCheck with a default of true. The comment on maxDumped says outright that the two settings are only stored. When the last static user goes, ~RegistryStaticUser passes the registry straight to GMemDelete, so the addresses are lost. The launcher calls EnableInstancesRegistry(true) and SetMaxDumpedObjectsNumber(100), and today that limit of 100 has no effect.

The natural moment for the report is in ~RegistryStaticUser, once staticUsers reaches 0 and before GMemDelete. The registry is still complete there, and the init_priority comment says that the allocator is still referenced. A report each time EnableInstancesRegistry(false) is called would come too early, because live objects at that point are not leaks. I report only when enabled and leakCheck are both true and the set is not empty, so a clean shutdown stays quiet. The work happens under the registry's own lock, which a ScopedLock releases before the registry is deleted.

The set itself needs one correction first. NotifyInstanceDestruction erases an address only while enabled is true. An object registered while the registry is on, destroyed while it is off, and followed by switching the registry on again would leave its address behind, and the new report would call it a survivor. Erasing regardless of enabled removes that false entry, and erasing an address that was never registered still does nothing. Insertion stays conditional, and so does the existing rule that objects created while registration is off are not added later. The instances counter is decremented exactly as before.

The report prints addresses and does not dereference the objects, because an object whose destruction was never notified may already be gone. For that reason I do not call DumpRefCounter, which reads the reference count from the object. The first text gives the full count and the following ones give one address each, so a reader can tell when the limit has cut the list short. With the default limit of 5 and 12 registered objects, shutdown says nothing today. After the change it sends one text with the count 12 and then five address texts. With the launcher's limit of 100 and three objects left, it sends the count 3 and three addresses. A limit of 0 leaves just the count.

Callers notice one thing: an installed report handler can now be called during static destruction, so it must not depend on state of its own that is already destroyed by then. Without a handler the texts are discarded. A test probably needs a child process, since the report appears only at teardown. It should pin down the count, the limit, silence after DisableMemLeaksCheck or with the registry off, and the sequence of registering, switching off, destroying and switching on again.

@@ -20,12 +20,12 @@
 
   pl::CriticalSection lock;
   int instances = 0;
-  // This and leakCheck are only stored by their setters here; no function in this file reads them
-  // back.
+  // The most addresses listed by the report of remaining objects at shutdown. That report is made
+  // only when enabled and leakCheck are both set.
   unsigned maxDumped = 5;
   bool enabled = false;
   bool leakCheck = true;
-  // Filled and emptied only while enabled is set, whereas instances is counted regardless.
+  // Filled only while enabled is set, but emptied regardless; instances is always counted.
   AddressSet registered;
   AddressSet autoDump;
   int staticUsers = 0;
@@ -47,6 +47,21 @@
   InstanceRegistry* registry;
 };
 
+// Reports the objects still registered when the registry goes away: their number, then at most
+// maxDumped addresses. The objects themselves are not read, since one whose destruction was never
+// notified may already be gone.
+void ReportRemainingInstances(InstanceRegistry& registry) {
+  pl::ScopedLock guard(registry.lock);
+  if (!registry.enabled || !registry.leakCheck || registry.registered.empty()) return;
+  Report("Objects still registered at shutdown: %u \n", static_cast<unsigned>(registry.registered.size()));
+  unsigned dumped = 0;
+  for (const Object* object : registry.registered) {
+    if (dumped == registry.maxDumped) break;
+    Report("Still registered - Address: 0x%p \n", static_cast<const void*>(object));
+    ++dumped;
+  }
+}
+
 // The library's own static user of the registry.
 struct RegistryStaticUser {
   RegistryStaticUser() {
@@ -55,6 +70,7 @@
   }
   ~RegistryStaticUser() {
     if (s_registry && --s_registry->staticUsers == 0) {
+      ReportRemainingInstances(*s_registry);
       GMemDelete(gmem, s_registry);
       s_registry = nullptr;
     }
@@ -154,9 +170,9 @@
   RegistryLock guard;
   if (!guard.registry) return;
   --guard.registry->instances;
-  // Erasing an object that was never registered does nothing, so enabling the registry midway is
-  // harmless here.
-  if (guard.registry->enabled) guard.registry->registered.erase(object);
+  // Erased even while registration is off, so that the shutdown report does not list an object
+  // destroyed in the meantime. Erasing an object that was never registered does nothing.
+  guard.registry->registered.erase(object);
 }
 
 void Object::EnableInstanceRefCounterAutoDump(const Object* object, bool enable) {
